When an existing member is edited, the save deletes the nursing plan and the photo rows and inserts them again, even if the operator only corrected a phone number. Such an edit should leave a stored list in place when it already matches the one being saved, judging the plan and the photos separately. A list that differs in any line, in order or in photo numbering must still be replaced as a whole, and an empty list must still clear what was stored. Saving a new member stays as it is. This avoids needless writes and keeps untouched rows untouched.

On an edit, `updateMember` runs its update statement and then deletes every row of `[会员护理计划]` and `[会员照片]` for the card number, without looking at what the lists contain. `saveMember` inserts the given plan lines and photos afterwards. The result is correct, because the caller passes complete lists, but the two tables are rewritten on every edit, whatever the operator actually changed.

Take a member with three plan lines and four photos whose phone number is corrected. Today the save issues the update, two deletes and seven inserts, so nine of its ten writing statements put back exactly what was there. With the comparison in place, the same save issues the update and two selects, and neither list table is written.

The cost is probably small on a local database, yet the rewrite is still the wrong default. It replaces rows that nobody touched, so anything the database attaches to a row, such as an automatic key, probably changes with every edit. It also makes the transaction longer than the edit requires.

The two lists should be judged independently. If the operator rewords one photo caption, the four photo rows are deleted and inserted again, while the three plan lines stay. A single "anything changed" flag would rewrite the plan too, which is the waste I want to avoid. So `updateMember` returns a small struct, `ListWrites`, with one flag for the plan and one for the photos, and `saveMember` uses those flags to decide which inserts to run.

I considered going further and updating single rows in place, matching them by position. For photos `序号` would serve as the key, but the plan insert writes only the card number, the item and the content, so there is no position to match on. Row-level merging would need two different schemes and more SQL for little extra gain. Keeping the whole-list replacement for a list that differs leaves the existing deletes and inserts as they are and only puts a condition in front of them.

The comparison belongs in this file rather than in the dialog. The dialog would have to remember what it loaded, and it could not know whether the rows have changed since then. Reading the rows inside the transaction, just before deciding, compares against what is really stored at that moment. The save window calls `saveMember(save)` with one struct, and that call needs no change.

The reads must not go through `change()`. That function hands out one shared data set for all the writes, and its callers have to be finished with it before they ask again. `planIsStored` and `photosAreStored` therefore each open a local data set on `mainADOC`. The local object goes out of scope when the function returns, including on the early returns, so its rows should be released before any delete starts.

For the plan, the check walks the stored rows and compares item and content with the given line at the same position. It answers false as soon as a stored row has no counterpart or differs, and at the end it requires that the number of rows read equals the size of the list. The last test catches a plan that has only grown: two stored lines that match the first two of three given lines still count as a difference.

The plan select has no `order by`, because I know of no column that holds the line order. This is safe in the direction that matters. If the rows come back in another order than the given list, the check reports a difference and the plan is replaced, which is what happens today. The list is left alone only when the rows come back in the order being saved.

Photos do have a stored position, so that select orders by `序号` and the check also requires each number to equal the index. This matters for rows whose numbering does not start at 0. Three photos stored as 1, 2 and 3 with identical paths and texts are renumbered to 0, 1 and 2 by today's save, and they still are, because "1" does not equal "0" for the first row. I compare the number as text so that a missing number does not pass for 0.

The insert loop drops photos beyond `MaxPhotos`, and the comparison has to respect that limit. If it compared the full list, a member saved with too many photos would look different on every edit and be rewritten each time. Cutting the given list to `MaxPhotos` before comparing means the check looks at exactly the entries the loop would store.

Empty lists need no special branch. An empty list against no stored rows gives zero equal to zero, so nothing is deleted. An empty list against existing rows fails on the first row, the delete runs, and the insert loop has nothing to add, so an empty list still clears what was stored. One small difference remains: a text stored as null compares equal to an empty one in Qt, so such a row can stay null where a rewrite might have stored an empty text. Windows that read these columns as strings should see the same thing either way.

For a new member both flags keep their default of true, so `saveMember` still runs `issueCard`, `insertMember` and then all the inserts without reading either list. Failure handling keeps its shape as well. The new selects run inside the same transaction, so a `db::Error` from one of them leaves the function before `t.commit()`, just as an error from a write does. The comment on the declaration of `saveMember` says the plan and photos are each rewritten whole. That still describes a list that differs, though its wording could be refined separately.

A test should note the row keys of both tables, save an edit that changes only the phone, and expect the same keys and contents afterwards, provided the tables expose such a key. Further cases should change one caption and expect new photo rows with an untouched plan, swap two plan lines and expect the new order, and shorten a list and expect the surplus row to be gone. Two more are worth pinning down: passing an empty list, which must clear the rows, and starting from photos numbered from 1, which must end up numbered from 0.

@@ -1,9 +1,11 @@
 /*
  * Checks a member's data, looks up members and packages, and saves a member with plan and photos.
  * saveMember holds the transaction: for a new member it runs issueCard first, because insertMember
- * needs the points and remainder that returns; otherwise it calls updateMember. Both paths then
- * insert the plan lines and photos. These statements share one data set, fetched through change()
- * and given new SQL each time. bindPersonalData serves both the insert and the update, so its
+ * needs the points and remainder that returns; otherwise it calls updateMember, which also tells
+ * whether the plan and the photos differ from the stored rows. Then the plan lines and photos are
+ * inserted, on an edit only for a list that differs. The writing statements share one data set,
+ * fetched through change() and given new SQL each time; the comparing reads have their own.
+ * bindPersonalData serves both the insert and the update, so its
  * parameter names must occur in both texts.
  */
 #include "members/data/membersave.h"
@@ -96,6 +98,53 @@
     q.setParam("hygw", m.adviser);
     q.setParam("xxly", m.source);
     for (int i = 0; i < MeasurementCount; ++i) q.setParam(MeasurementParams[i], m.measurements[i]);
+}
+
+// Which of the lists behind a card number a save has to write. A new member gets both.
+struct ListWrites {
+    bool plan = true;
+    bool photos = true;
+};
+
+// Whether the stored plan is already the given one, line by line and in the same order.
+bool planIsStored(const QString& cardNo, const QVector<PlanLine>& plan)
+{
+    // A data set of its own, so the one of change() stays free for the writes. Rows that come back
+    // in another order than the given lines count as a difference.
+    db::DataSet q(&dorvexDMForm->mainADOC,
+                  QStringLiteral("select [护理项目名称],[护理内容] from [会员护理计划] where [会员卡号]=:hykh"));
+    q.setParam("hykh", cardNo);
+    q.open();
+    int i = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        if (i >= plan.size()) return false;
+        const PlanLine& line = plan[i];
+        if (q.asString("护理项目名称") != line.item || q.asString("护理内容") != line.content) return false;
+        ++i;
+    }
+    return i == plan.size();
+}
+
+// The same for the photos, whose stored 序号 must also be the position in the list.
+bool photosAreStored(const QString& cardNo, const QVector<PhotoEntry>& photos)
+{
+    // Only the first MaxPhotos are ever stored, so only those are compared.
+    const QVector<PhotoEntry> kept = photos.mid(0, MaxPhotos);
+    db::DataSet q(&dorvexDMForm->mainADOC,
+                  QStringLiteral("select [序号],[照片路径],[简要说明],[详细说明] from [会员照片] where [会员卡号]=:hykh order by [序号]"));
+    q.setParam("hykh", cardNo);
+    q.open();
+    int i = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        if (i >= kept.size()) return false;
+        const PhotoEntry& p = kept[i];
+        // Compared as text, so that a missing number does not pass for 0.
+        if (q.asString("序号") != QString::number(i)) return false;
+        if (q.asString("照片路径") != p.path || q.asString("简要说明") != p.caption) return false;
+        if (q.asString("详细说明") != p.description) return false;
+        ++i;
+    }
+    return i == kept.size();
 }
 
 void insertMember(const MemberRecord& m, const CardIssueResult& issue)
@@ -130,8 +179,10 @@
     q.execSql();
 }
 
-void updateMember(const MemberRecord& m)
-{
+// Returns the lists whose old rows it deleted and which the caller has to insert anew.
+ListWrites updateMember(const MemberSave& save)
+{
+    const MemberRecord& m = save.member;
     // Card type, balance, 售价 and package are absent from this statement, so an edit leaves them
     // unchanged although MemberRecord has fields for them.
     db::DataSet& q = change();
@@ -146,16 +197,25 @@
     bindPersonalData(q, m);
     q.execSql();
 
-    // The old plan and photo rows go here and saveMember inserts the given ones afterwards. The
-    // caller must therefore pass complete lists on an edit; an empty list removes what was stored.
-    db::DataSet& plan = change();
-    plan.setSql("delete from [会员护理计划] where [会员卡号]=:hykh");
-    plan.setParam("hykh", m.cardNo);
-    plan.execSql();
-    db::DataSet& photos = change();
-    photos.setSql("delete from [会员照片] where [会员卡号]=:hykh");
-    photos.setParam("hykh", m.cardNo);
-    photos.execSql();
+    // A list that is stored already stays in place. Of one that differs the old rows go here and
+    // saveMember inserts the given ones afterwards. The caller must therefore pass complete lists
+    // on an edit; an empty list removes what was stored.
+    ListWrites writes;
+    writes.plan = !planIsStored(m.cardNo, save.plan);
+    writes.photos = !photosAreStored(m.cardNo, save.photos);
+    if (writes.plan) {
+        db::DataSet& plan = change();
+        plan.setSql("delete from [会员护理计划] where [会员卡号]=:hykh");
+        plan.setParam("hykh", m.cardNo);
+        plan.execSql();
+    }
+    if (writes.photos) {
+        db::DataSet& photos = change();
+        photos.setSql("delete from [会员照片] where [会员卡号]=:hykh");
+        photos.setParam("hykh", m.cardNo);
+        photos.execSql();
+    }
+    return writes;
 }
 } // namespace
 
@@ -241,15 +301,17 @@
 {
     const MemberRecord& m = save.member;
     db::Transaction t(dorvexDMForm->mainADOC);
+    ListWrites writes;
     if (save.addMode) {
         const CardIssueResult issue = issueCard(dorvexDMForm->mainADOC, m);
         insertMember(m, issue);
     } else {
-        updateMember(m);
-    }
-    // On an edit updateMember has already deleted the old lines, so these inserts do not add to
-    // them.
-    for (const PlanLine& line : save.plan) {
+        writes = updateMember(save);
+    }
+    // On an edit updateMember has already deleted the old rows of a list that is to be written, so
+    // these inserts do not add to them. A list left in place is skipped.
+    for (int i = 0; writes.plan && i < save.plan.size(); ++i) {
+        const PlanLine& line = save.plan[i];
         db::DataSet& q = change();
         q.setSql("insert into [会员护理计划] ([会员卡号],[护理项目名称],[护理内容]) values(:hykh,:hlxmmc,:hlnr)");
         q.setParam("hykh", m.cardNo);
@@ -259,7 +321,7 @@
     }
     // Photos beyond MaxPhotos are dropped without an error. The index is stored as 序号, so
     // numbering starts at 0 and follows the order of the list.
-    for (int i = 0; i < save.photos.size() && i < MaxPhotos; ++i) {
+    for (int i = 0; writes.photos && i < save.photos.size() && i < MaxPhotos; ++i) {
         const PhotoEntry& p = save.photos[i];
         db::DataSet& q = change();
         q.setSql("insert into [会员照片] ([会员卡号],[序号],[照片路径],[简要说明],[详细说明]) "
